The reply header tests look at too little. The table test checks one field per line, so a line that also wrote into a second captured field would pass, and the Content-Length and Content-Disposition tests have the same blind spot. The table test also ignores the callback's return value, although libcurl aborts a transfer when that value is wrong. Nothing in the table covers an irrelevant header or the blank line that ends the headers. Please have the tests catch these faults, and also cover the lines of one transfer arriving in one request state, including an interim status and an error code that is already set.

The table test gives each line a new `requestState`, clears `errcode`, calls `curlHeaderCallback` and then compares `st.*c.field` with `c.expected`. That proves the named field is right and says nothing about the others. The opening comment promises a table of the field each line must set or leave alone, but the leaving alone is checked only for the one field that the row names. The Content-Length and Content-Disposition tests likewise compare just their own field.

A concrete line shows the gap. For `Content-Type: text/xml`, the present check reads `responseContentType` and is satisfied with "text/xml". If the same line also put "text/xml" into `contentDisposition`, the test would still pass, and a caller would get a bogus attachment name. With the wider comparison, that line must give "text/xml" in `responseContentType`, "0" in `errcode`, 0 in `contentLength`, and empty strings in `httpStatus`, `errtext` and `contentDisposition`.

The second gap is the return value. `curlHeaderCallback` is installed as libcurl's header callback on every transfer, and libcurl treats any result other than the number of bytes passed as an error that ends the transfer. The table loop discards the result, so a callback that filled every field correctly and returned 0 would pass here and break every request. The size argument is 1, so the right answer is `line.size()`. For the blank line that is 2, the carriage return and the line feed.

For the field comparison I want one helper, `expectReplyFields`, that takes the actual state and a wanted state. Each test starts from a default `requestState`, sets the one field it expects to differ, and passes both. The alternative is a helper that walks over pointers to members and skips the changed one. The table already uses such pointers, but `contentLength` is an `int64_t` and the rest are strings, so the length would need separate treatment. Spelling out six `EXPECT_EQ` lines also makes a failure name the field that is wrong. I leave out `operator==` for the struct, because that belongs in the header and would also compare things such as `body` and `boundary`, which have nothing to do with header lines.

The existing comparisons are not lost by this. The value in `c.expected` goes into the wanted state through `want.*c.field`, and the helper compares that field along with the other five. In the Content-Length test `want.contentLength` takes `expected`, so the line without a space after the colon must still leave the preset 7 in place. In the Content-Disposition test the failure text becomes the whole header line instead of the bare value, which still contains the value.

The table also needs lines that set nothing. A `Cache-Control` header and the bare line ending arrive in ordinary replies, and neither should capture anything. Since the loop clears `errcode` first, their expected value is "0", the same fallback that the row ending in a lone line feed already relies on. Naming `errcode` in those rows fits the table as it is, and the helper then requires the remaining fields to keep their defaults.

A new state per line still cannot show whether one line undoes another. In a real transfer all lines go to the same state, and an interim reply puts its own status line and blank line in front of the final ones. `httpStatus` is documented as the digits of the last status line, so after "100 Continue" and "200 OK" it must be "200". The type, the length 1234 and the file name `data.csv` must all survive to the closing blank line. I leave an error code out of this sequence, so `errcode` is expected to remain at its default "0".

The error code deserves its own test because of the callback's fallback. It should fill in "0" only when the code is empty. If it did so after any line without a code, a refused request would look successful as soon as the next header arrived, because `ok()` compares `errcode` with "0". I preset "24" and "Invalid ticket", send a type line, a length line and the blank line, and check both texts after each of them, so a failure identifies the line responsible. The callback probably tests for an empty code already, since the table's blank-code row describes exactly that order.

These checks ask for nothing beyond the present contract, so the client code should not need to change. The part I infer is that the capture code matches each header by its own name and touches no other field, which is probably so, given that every header has a field of its own. What remains is the opening comment, which should also mention the lines of one transfer, since it describes what the tests cover.

@@ -1,10 +1,26 @@
 // Reply header lines into the request state: one table of lines and the field
-// each must set (or leave alone), and the file name of Content-Disposition.
+// each must set (or leave alone), the file name of Content-Disposition, and the
+// lines of one transfer adding up in one state.
 #include <gtest/gtest.h>
 
 #include "client/reply_headers.h"
 #include "client/request_state.h"
 #include "tests/support/small_stack.h"
+
+namespace {
+
+// Compares all fields that header lines fill, so that a line which also
+// changes a field of another header is noticed.
+void expectReplyFields(const requestState& st, const requestState& want, const std::string& line) {
+    EXPECT_EQ(st.httpStatus, want.httpStatus) << line;
+    EXPECT_EQ(st.responseContentType, want.responseContentType) << line;
+    EXPECT_EQ(st.contentLength, want.contentLength) << line;
+    EXPECT_EQ(st.contentDisposition, want.contentDisposition) << line;
+    EXPECT_EQ(st.errcode, want.errcode) << line;
+    EXPECT_EQ(st.errtext, want.errtext) << line;
+}
+
+}  // namespace
 
 TEST(ReplyHeaders, LinesSetTheirField) {
     struct Case {
@@ -22,14 +38,19 @@
         {"HTTP/1.0 404 Not Found\r\n", &requestState::httpStatus, "404"},
         {"HTTP/2 503\r\n", &requestState::httpStatus, "503"},
         {"QUICKBASE-ERRCODE: 24\n", &requestState::errcode, "0"},  // LF alone: not recognised
+        {"Cache-Control: no-store\r\n", &requestState::errcode, "0"},  // not captured
+        {"\r\n", &requestState::errcode, "0"},  // the end of the headers
     };
     // clang-format on
     for (const auto& c : cases) {
         requestState st;
         st.errcode.clear();
         std::string line = c.line;
-        curlHeaderCallback(line.data(), 1, line.size(), &st);
-        EXPECT_EQ(st.*c.field, c.expected) << c.line;
+        // libcurl aborts the transfer unless all bytes are reported as taken.
+        EXPECT_EQ(curlHeaderCallback(line.data(), 1, line.size(), &st), line.size()) << c.line;
+        requestState want;
+        want.*c.field = c.expected;
+        expectReplyFields(st, want, c.line);
     }
 }
 
@@ -54,7 +75,9 @@
         requestState st;
         st.contentLength = 7;
         captureHeader(line, st);
-        EXPECT_EQ(st.contentLength, expected) << line;
+        requestState want;
+        want.contentLength = expected;
+        expectReplyFields(st, want, line);
     }
 }
 
@@ -74,6 +97,37 @@
         requestState st;
         std::string line = "Content-Disposition: " + c.value + "\r\n";
         captureHeader(line, st);
-        EXPECT_EQ(st.contentDisposition, c.expected) << c.value;
+        requestState want;
+        want.contentDisposition = c.expected;
+        expectReplyFields(st, want, line);
     }
 }
+
+// One transfer hands all its lines to one state, those of an interim reply
+// first: the last status line counts, and later lines keep what is captured.
+TEST(ReplyHeaders, LinesOfOneTransferAddUp) {
+    requestState st;
+    for (std::string line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Type: text/xml\r\n",
+                             "Content-Length: 1234\r\n", "Content-Disposition: attachment; filename=data.csv\r\n",
+                             "\r\n"}) {
+        EXPECT_EQ(curlHeaderCallback(line.data(), 1, line.size(), &st), line.size()) << line;
+    }
+    requestState want;
+    want.httpStatus = "200";
+    want.responseContentType = "text/xml";
+    want.contentLength = 1234;
+    want.contentDisposition = "data.csv";
+    expectReplyFields(st, want, "after the last line");
+}
+
+// The callback's "0" stands in for an empty code only.
+TEST(ReplyHeaders, LaterLinesKeepTheErrcode) {
+    requestState st;
+    st.errcode = "24";
+    st.errtext = "Invalid ticket";
+    for (std::string line : {"Content-Type: text/xml\r\n", "Content-Length: 1234\r\n", "\r\n"}) {
+        curlHeaderCallback(line.data(), 1, line.size(), &st);
+        EXPECT_EQ(st.errcode, "24") << line;
+        EXPECT_EQ(st.errtext, "Invalid ticket") << line;
+    }
+}
